The tests in this file read single cells back in three different ways. One shared helper compares bits, while the numeric tests share one double across reads and the string test reuses one output string that has to be cleared by hand. Some of these reads drop the returned state or never look at the value, so a wrong result there would pass.

Reading one cell and checking it should be expressed once per column type and used throughout. Every existing check must stay at least as strict, and whole-column comparisons must still stop at the first bad row.

The tests keep repeating one small job: call Get for a row, look at the CellState, and compare what came out. ExpectSameValues does this properly for a whole numeric column, because it asserts the state and then compares the bit patterns through std::bit_cast. The tests that look at single rows do not benefit from that. They declare their own double or std::string and write the Get call and the comparison again, and each does it slightly differently.

Those differences have left gaps. In the numeric test that mixes values with empty and sysmis cells, row 0 is only checked for CellState::Value, and the double that Get wrote is then overwritten by the next reads. In the string test, the reads of rows 1, 2 and 4 ignore the state that Get returns and compare only the text. None of this means the columns are wrong. It means these lines would not notice certain kinds of wrong.

The string test also has a trap in its shape. StringColumn::Get appends to the string it is given, so one shared variable needs a clear between reads. The test does that after rows 0, 1 and 2, but not between rows 3 and 4. That works only because row 3 is the empty cell and has just been checked to leave the string empty. Anyone who inserts another row at that point has to work this out first.

I want one helper per kind of read. ExpectValueAt takes a numeric column, a row and the expected double, and holds the state check and the bit comparison that now sit inside the loop of ExpectSameValues. ExpectStateAt covers numeric rows that hold no value, where only the state is meaningful. ExpectTextAt takes a StringColumn, a row, a state and the text, and starts from a fresh std::string on each call, so no clearing is needed.

A smaller alternative is to leave ExpectSameValues alone and add helpers only for the single-row tests. That would put the bit comparison and its message in two places, which is the duplication I am trying to remove. The other extreme is to build a one-element vector and call ExpectSameValues for single rows, but its size check compares the whole column, so it cannot look at one row of a longer column. Extracting the loop body is the natural split.

The extraction has one subtle point. The checks in the loop are ASSERT_EQ, and today a failure returns from ExpectSameValues at the first bad row. Once they live in ExpectValueAt, the same failure returns only from that helper, and a plain loop would go on and report every later bad row as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure message after the real one. The size check stays in front of the loop, so Get is still not asked for a row past the end there.

Two inputs show the effect. Suppose Get reported CellState::Value for row 0 of the mixed numeric test but wrote 0.1 instead of 1. The present line compares only the state and passes, whereas ExpectValueAt with an expected value of 1 fails and prints both numbers. For correct behaviour nothing changes: row 3 of that test still has to come back as 70000, now compared by bits instead of with ==, which is at least as strict for such a number.

For the string column, take row 4, which stores "ab". Today the text is compared with "ab" and the returned state is thrown away, so a Get that wrote the right text but returned CellState::Empty would pass. With ExpectTextAt the state must be CellState::Value as well. Row 3 keeps both of its checks: the state must be CellState::Empty and the text must be empty. Since that row is now read into its own string, row 4 no longer depends on it.

Requiring these states should be safe. The header describes CellState as what a stored cell holds, and the rows in question are filled through AppendValue, so Value is the only sensible answer, including for the row of eight blanks. The 1 in row 0 should also survive the widening that 70000 causes, because the header promises that every storage form is exact.

A failure in a helper is reported at the helper's own line and not at the line in the test. I therefore put the row number into the message of each check in the three new helpers, which together with the test name is enough to find the cell, since these tests read each row at most once. The form and memory checks next to the replaced reads stay as they are, and no header has to change. The new helpers need nothing beyond what the file already uses from GoogleTest and the standard library.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// The size check comes first so Get is never asked for a row past the end. Comparing the bits
-// rather than the doubles tells -0.0 from 0.0 and catches a scaled value off by one unit in the
-// last place.
+// Comparing the bits rather than the doubles tells -0.0 from 0.0 and catches a scaled value off by
+// one unit in the last place.
+void ExpectValueAt(const NumericColumn& col, size_t row, double expected) {
+    double got = 0;
+    ASSERT_EQ(col.Get(row, got), CellState::Value) << "row " << row;
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << "row " << row << ": " << expected << " came back as " << got;
+}
+
+// For rows that hold no value: only the reported state means anything.
+void ExpectStateAt(const NumericColumn& col, size_t row, CellState state) {
+    double ignored = 0;
+    EXPECT_EQ(col.Get(row, ignored), state) << "row " << row;
+}
+
+// The size check comes first so Get is never asked for a row past the end. The loop stops at the
+// first row that differs.
 void ExpectSameValues(const NumericColumn& col, const std::vector<double>& values) {
     ASSERT_EQ(col.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        double got = 0;
-        ASSERT_EQ(col.Get(i, got), CellState::Value) << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(values[i]))
-            << "row " << i << ": " << values[i] << " came back as " << got;
+        ASSERT_NO_FATAL_FAILURE(ExpectValueAt(col, i, values[i]));
     }
 }
 
@@ -41,6 +52,13 @@
     NumericColumn col;
     for (double v : values) col.AppendValue(v);
     return col;
+}
+
+// Get appends to the string it is given, so each read starts from an empty one.
+void ExpectTextAt(const StringColumn& col, size_t row, CellState state, const std::string& text) {
+    std::string got;
+    EXPECT_EQ(col.Get(row, got), state) << "row " << row;
+    EXPECT_EQ(got, text) << "row " << row;
 }
 
 }  // namespace
@@ -58,10 +76,8 @@
     }
     EXPECT_EQ(col.form(), Form::Int8);
     EXPECT_LE(col.MemoryBytes(), 1100u);
-    double v = 0;
-    EXPECT_EQ(col.Get(0, v), CellState::Sysmis);
-    EXPECT_EQ(col.Get(3, v), CellState::Value);
-    EXPECT_EQ(v, 2.0);
+    ExpectStateAt(col, 0, CellState::Sysmis);
+    ExpectValueAt(col, 3, 2.0);
 }
 
 TEST(NumericColumn, WidensOnTheFirstMisfitAndKeepsEveryEarlierValue) {
@@ -179,14 +195,12 @@
     col.AppendEmpty();
     col.AppendSysmis();
     col.AppendValue(70000);  // widening keeps the marks
-    double v = 0;
-    EXPECT_EQ(col.Get(0, v), CellState::Value);
-    EXPECT_EQ(col.Get(1, v), CellState::Empty);
-    EXPECT_EQ(col.Get(2, v), CellState::Sysmis);
-    EXPECT_EQ(col.Get(3, v), CellState::Value);
-    EXPECT_EQ(v, 70000);
+    ExpectValueAt(col, 0, 1);
+    ExpectStateAt(col, 1, CellState::Empty);
+    ExpectStateAt(col, 2, CellState::Sysmis);
+    ExpectValueAt(col, 3, 70000);
     // Only four cells were appended, so row 4 is past the end and reads as Empty.
-    EXPECT_EQ(col.Get(4, v), CellState::Empty);
+    ExpectStateAt(col, 4, CellState::Empty);
 }
 
 TEST(StringColumn, TrailingBlanksAreDroppedAndRestoredFromTheWidth) {
@@ -199,19 +213,10 @@
     col.AppendEmpty();
     // A value whose NUL came before the width is kept as it was.
     col.AppendValue("ab");
-    std::string out;
-    EXPECT_EQ(col.Get(0, out), CellState::Value);
-    EXPECT_EQ(out, "abc     ");
-    out.clear();
-    col.Get(1, out);
-    EXPECT_EQ(out, "        ");
-    out.clear();
-    col.Get(2, out);
-    EXPECT_EQ(out, " x y    ");
-    out.clear();
-    EXPECT_EQ(col.Get(3, out), CellState::Empty);
-    EXPECT_EQ(out, "");
-    col.Get(4, out);
-    EXPECT_EQ(out, "ab");
+    ExpectTextAt(col, 0, CellState::Value, "abc     ");
+    ExpectTextAt(col, 1, CellState::Value, "        ");
+    ExpectTextAt(col, 2, CellState::Value, " x y    ");
+    ExpectTextAt(col, 3, CellState::Empty, "");
+    ExpectTextAt(col, 4, CellState::Value, "ab");
     EXPECT_LT(col.MemoryBytes(), 100u);
 }
